The combo history and radio group tests accept results that they should reject. After an entry is added to a most-recent list, only the item count and one or two positions are compared, so a scrambled order would pass. The radio buttons have no common parent, so the test cannot tell whether restoring one button switches the previous one off. Users would notice both faults. Please have the tests check the complete order of a history after adding and after loading, a history built up entry by entry through save and load, and which radio buttons are off after a restore.

The checks on the most-recent list sample it instead of describing it. After `CB_MRUAdd` with `E5` and a limit of 8, the test looks at the count, at item 0 and at item 6. The comment there also promises that items 0 to 4 shift down by one, but no check covers that. After `neu` is added with a limit of 5, the test compares the count, item 0 and the current index, so the four entries below the top are free to be anything.

A concrete input shows the gap. The list starts as `e0` to `e7`, and `E5` is added. The right result is `e5|e0|e1|e2|e3|e4|e6|e7`. A faulty routine that produced `e5|e4|e3|e2|e1|e0|e6|e7` would still have 8 items, `e5` on top and `e6` at index 6, so the present checks accept it. Comparing the whole list rejects it at index 1. In the same way, `neu` with a limit of 5 has to give `neu|e5|e0|e1|e2`, which also shows that trimming takes entries from the end and not from somewhere in the middle.

I could add an `itemText` check for each position, but that gives eight lines for one state of the list and hides the order from the reader. A small helper, `items`, that joins the texts with `|` puts the whole state on one line. It returns a `QString`, the type these tests already compare. None of the texts used here contains the separator, so a comparison against one of these expected strings fixes the number of entries as well as their order. It can therefore take the place of the count and position checks in the `mru` part without losing anything they catch. The check on the current index stays, because the joined text says nothing about it.

Two more states of the short list deserve a check. Adding an empty string must leave all five entries alone, and the count by itself does not prove that. Adding `E2` to the full list of five hits its last entry, which has to move to the top and give `e2|neu|e5|e0|e1`. A routine that trimmed before it looked for the match might lose an entry here, so this is the boundary that matters. I do not assert the current index after this move, since the existing check on the index only follows the insertion of a new text.

Loading has a similar weakness. The test expects 21 loaded entries and the first one as current, yet at that point it does not look at the loaded texts. A loop that compares each of the 21 loaded items with the same index in `cb` closes this. It prints the index on failure, which makes a single misplaced entry easy to find. Only the first 21 items are compared, because the declaration of `CB_MRUSave` limits the stored items to keys `0` to `20`.

A separate test can then join the three functions in the way a dialog would probably use them. Adding `eins`, `zwei`, `drei` and `vier` with a limit of 3 must leave `vier|drei|zwei`. Saving that list writes a count of 3 and the keys `0` to `2`, with no key `3`. The target box holds `weg` before the load, so the test also shows that stored entries replace the old content and that the fallback text `leer` stays out when there is something to load.

The radio group has a different cause. Qt makes radio buttons exclusive among themselves only when they share a parent widget or sit in a button group, and `a`, `b` and `c` are declared without a parent. Checking `c` therefore does not uncheck another button, and `EXPECT_TRUE(c.isChecked())` after the unknown name `rbX` would hold even if the default button `a` had wrongly been checked as well. Several buttons can be on at once, which no user of a real group would ever see.

Giving the three buttons a common `QWidget` parent is the simplest cure and resembles a real form. A `QButtonGroup` would work too, but it adds a second grouping object beside the list that the functions take. The parent is declared before the buttons, so the buttons are destroyed first and there is no double deletion. After `RBC` is read, `c` must be on and `b`, probably the button checked before, must be off. After `rbX`, `a` must still be off, and after the missing key `fehlt`, `a` is on and `c` is off.

With exclusive buttons a real round trip becomes possible. While `a` is checked, writing the group has to replace `rbX` by `rbA`. The test then checks `c` and reads the key back with `b` as the default, so that neither the current state nor the default can pass for the stored value. Only `a` being on and both others being off satisfies the checks. The expectations rest on the behaviour that the existing comments and the declarations describe, so the functions themselves need no change.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,15 @@
 QString stored(TTavIni &ini, const QString &key)
 {
     return ini.ReadString(S, key, QStringLiteral("<fehlt>"));
+}
+
+// All items from the top, joined by "|", so one comparison covers their number and their order.
+QString items(const QComboBox &cb)
+{
+    QStringList texts;
+    for (int i = 0; i < cb.count(); ++i)
+        texts << cb.itemText(i);
+    return texts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -40,6 +51,8 @@
     CB_MRULoad(loaded, ini, S, true, QStringLiteral("leer"));
     // Those 21 stored entries are loaded, and the first becomes current.
     EXPECT_EQ(loaded.count(), 21);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(loaded.itemText(i), cb.itemText(i)) << "item " << i;
     EXPECT_EQ(loaded.currentIndex(), 0);
     CB_MRULoad(loaded, ini, QStringLiteral("Nichts"), true, QStringLiteral("leer"));
     EXPECT_EQ(loaded.count(), 1);
@@ -53,21 +66,46 @@
     // E5 matches e5 regardless of case. That item moves to the front with its old spelling, items
     // 0 to 4 shift down by one and e6 stays at 6.
     CB_MRUAdd(mru, QStringLiteral("E5"), 8);
-    EXPECT_EQ(mru.count(), 8);
-    EXPECT_EQ(mru.itemText(0), QStringLiteral("e5"));
-    EXPECT_EQ(mru.itemText(6), QStringLiteral("e6"));
+    EXPECT_EQ(items(mru), QStringLiteral("e5|e0|e1|e2|e3|e4|e6|e7"));
+    // A new text goes to the top, and the entries beyond the limit drop off the end.
     CB_MRUAdd(mru, QStringLiteral("neu"), 5);
-    EXPECT_EQ(mru.count(), 5);
-    EXPECT_EQ(mru.itemText(0), QStringLiteral("neu"));
+    EXPECT_EQ(items(mru), QStringLiteral("neu|e5|e0|e1|e2"));
     EXPECT_EQ(mru.currentIndex(), 0);
     // An empty string is not added.
     CB_MRUAdd(mru, QString(), 5);
-    EXPECT_EQ(mru.count(), 5);
+    EXPECT_EQ(items(mru), QStringLiteral("neu|e5|e0|e1|e2"));
+    // The last entry of a full list moves to the top without pushing another one out.
+    CB_MRUAdd(mru, QStringLiteral("E2"), 5);
+    EXPECT_EQ(items(mru), QStringLiteral("e2|neu|e5|e0|e1"));
+}
+
+TEST(TavIniUtilUi, ComboHistoryRoundTrip)
+{
+    QComboBox mru;
+    for (const QString &text : {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"),
+                                QStringLiteral("vier")})
+        CB_MRUAdd(mru, text, 3);
+    EXPECT_EQ(items(mru), QStringLiteral("vier|drei|zwei"));
+    TTavIni ini(QString(), sifUnicode);
+    CB_MRUSave(mru, ini, S);
+    EXPECT_EQ(stored(ini, QStringLiteral("Count")), QStringLiteral("3"));
+    EXPECT_EQ(stored(ini, QStringLiteral("0")), QStringLiteral("vier"));
+    EXPECT_EQ(stored(ini, QStringLiteral("2")), QStringLiteral("zwei"));
+    EXPECT_FALSE(ini.ValueExists(S, QStringLiteral("3")));
+
+    // The stored entries replace what the box held, and the text for an empty list stays out.
+    QComboBox loaded;
+    loaded.addItem(QStringLiteral("weg"));
+    CB_MRULoad(loaded, ini, S, true, QStringLiteral("leer"));
+    EXPECT_EQ(items(loaded), QStringLiteral("vier|drei|zwei"));
+    EXPECT_EQ(loaded.currentIndex(), 0);
 }
 
 TEST(TavIniUtilUi, RadioGroup)
 {
-    QRadioButton a, b, c;
+    // The common parent makes the buttons exclusive: checking one unchecks the others.
+    QWidget box;
+    QRadioButton a(&box), b(&box), c(&box);
     a.setObjectName(QStringLiteral("rbA"));
     b.setObjectName(QStringLiteral("rbB"));
     c.setObjectName(QStringLiteral("rbC"));
@@ -81,9 +119,20 @@
     ini.WriteString(S, QStringLiteral("R"), QStringLiteral("RBC"));
     INI_ReadRadioBtn(ini, S, QStringLiteral("R"), &a, group);
     EXPECT_TRUE(c.isChecked());
+    EXPECT_FALSE(b.isChecked());
     ini.WriteString(S, QStringLiteral("R"), QStringLiteral("rbX"));
     INI_ReadRadioBtn(ini, S, QStringLiteral("R"), &a, group);
     EXPECT_TRUE(c.isChecked());
+    EXPECT_FALSE(a.isChecked());
     INI_ReadRadioBtn(ini, S, QStringLiteral("fehlt"), &a, group);
     EXPECT_TRUE(a.isChecked());
+    EXPECT_FALSE(c.isChecked());
+    // A written choice comes back, whatever is checked meanwhile and whatever the default is.
+    INI_WriteRadioBtn(ini, S, QStringLiteral("R"), group);
+    EXPECT_EQ(stored(ini, QStringLiteral("R")), QStringLiteral("rbA"));
+    c.setChecked(true);
+    INI_ReadRadioBtn(ini, S, QStringLiteral("R"), &b, group);
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_FALSE(c.isChecked());
 }
